The format benchmark and its raw-write baseline only ever work on a 2 GiB image, so nobody can see how formatting compares with plain writes on a larger disk without changing the source. Let the image size be chosen at run time through the environment variable KELVAR_BENCH_GIB, a whole number of GiB from 2 to 16384. Unset or empty should still mean 2 GiB. The baseline's section table write must follow the chosen size. Results should state the image size. A bad value, or an image that cannot be created, should skip the benchmark with a clear error.

The image size is the compile-time constant `kCapacity`, 0x80000000, which is 2 GiB. Both benchmarks create their image with it and pass it to `kelvar::ComputeDiskHead`, and the format benchmark also passes it to `KELVAR_FormatHDD`. 2 GiB is the smallest capacity the store accepts, `kelvar::kMinCapacity`, so the only comparison available today is at the very bottom of the range. Since `ComputeDiskHead` takes the capacity, the log regions probably grow with it, and a regression that matters only on larger disks would not show up here.

The benchmark directory already comes from `KELVAR_BENCH_DIR`, with an unset or empty value meaning the default. A second variable that follows the same rule fits that habit. The alternative is to register several sizes as benchmark arguments, but that would change the benchmark names and make every ordinary run write more data. With an environment variable, someone who sets nothing keeps the 2 GiB image and the present names.

I take whole GiB rather than bytes, because a byte count is easy to mistype and finer steps are of little use here. The lower limit follows from `kMinCapacity`. The upper limit of 16384 GiB keeps the shift to bytes far from overflowing 64 bits, and it also keeps the baseline's section table write within its 1 MiB buffer. With 4 GiB file sections, 16384 GiB holds at most about 4096 sections, and 4096 entries of 32 bytes are 131072 bytes.

A bad value must not quietly become 2 GiB, because the user would then read the figures as belonging to another size. `Capacity` therefore returns 0 unless `strtoull` consumes the whole text and the number is in range. With `KELVAR_BENCH_GIB=8` it returns 8589934592, where the present code uses 2147483648 whatever the environment says. With `8G` parsing stops at the `G`, so the result is 0 and the benchmark is skipped with a message that names the variable and its range. A value of `1` is refused in the same way, since it is below the minimum.

Creating the image needs attention too. The result of `plat::CreateSparseFile` is ignored today, which is tolerable for a sparse 2 GiB file. A size chosen by the user can exceed what the file system allows, and the failure would then surface later as a format error, or the baseline might even write happily into a file of the wrong size. I put the size lookup, the creation and the error reporting into one helper, `CreateImage`, so that both benchmarks treat these cases alike. On a creation failure it also removes whatever may have been left at that path.

In `BM_FormatHDD` I create the image before installing the `Quiet` sink. An early return then leaves the print sink untouched, and there is no clean-up to repeat on that path. The bytes-processed figure still comes from `ullDataOffset`, but now for the chosen capacity, so the two rates remain comparable at each size.

The baseline has one more assumption tied to the small image: it writes exactly 512 bytes of the section table. One sector holds 16 entries of `kelvar::kSectionEntrySize`, which is plenty for 2 GiB but not for a large disk. At 256 GiB there can be up to about 64 sections, so their entries need up to 2048 bytes, while the present line would still write 512. I compute the length from `dwFileSectionNum` and round it up with `RoundUpToSector`. A 2 GiB image should have a single section, and its 32 bytes round up to the same 512 as now. I assume that the format writes the entries of the sections that exist rather than the whole table area; that still has to be checked against the formatting code.

Results from different sizes would otherwise look identical, because the benchmark names do not change. The helper therefore sets a label such as `8 GiB` once the image exists. This also adds `2 GiB` to the default output, which is a visible but harmless difference.

A benchmark has no assertions of its own, so the checks are runs of it. With the variable unset or empty, both benchmarks should complete with the label `2 GiB`. With 8, both should carry `8 GiB`. With `8G`, `1` or `16385`, both should report the range error and leave no image behind. A directory that does not exist should give the creation error instead of a later format or write failure.

@@ -1,5 +1,6 @@
-// Formatting a 2 GiB image against writing the same regions with plain 1 MiB unbuffered
-// writes, measured in the same run. Set KELVAR_BENCH_DIR for the image's directory.
+// Formatting a disk image against writing the same regions with plain 1 MiB unbuffered
+// writes, measured in the same run. Set KELVAR_BENCH_DIR for the image's directory and
+// KELVAR_BENCH_GIB for its size in GiB (2 to 16384, 2 when unset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The smallest disk the store accepts is also the default image size. The upper limit keeps
+// the section table entries within the baseline's 1 MiB buffer.
+constexpr uint64_t kMinGiB = kelvar::kMinCapacity >> 30;
+constexpr uint64_t kMaxGiB = 16384;
+
 // Both benchmarks pass this size to ComputeDiskHead with 512, so they work from the same layout.
-constexpr uint64_t kCapacity = 0x80000000ull;
+// An unset or empty KELVAR_BENCH_GIB means kMinGiB; a value that is not a whole number from
+// kMinGiB to kMaxGiB gives 0.
+uint64_t Capacity() {
+    const char* text = getenv("KELVAR_BENCH_GIB");
+    if (!text || !*text) return kMinGiB << 30;
+    char* end = nullptr;
+    const uint64_t gib = strtoull(text, &end, 10);
+    return *end == '\0' && gib >= kMinGiB && gib <= kMaxGiB ? gib << 30 : 0;
+}
 
 // An unset or empty KELVAR_BENCH_DIR falls back to /tmp; the process id keeps the images of
 // concurrent runs apart.
@@ -23,19 +37,37 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid()) + ".img";
 }
 
+// Creates the image and labels the results with its size. Returns the size in bytes, or 0 when
+// the benchmark was skipped because the size is not valid or the image cannot be created.
+uint64_t CreateImage(benchmark::State& state, const std::string& img) {
+    const uint64_t capacity = Capacity();
+    if (capacity == 0) {
+        state.SkipWithError("KELVAR_BENCH_GIB must be a whole number from 2 to 16384");
+        return 0;
+    }
+    if (!plat::CreateSparseFile(img, capacity)) {
+        plat::RemoveFile(img);
+        state.SkipWithError("image creation failed");
+        return 0;
+    }
+    state.SetLabel(std::to_string(capacity >> 30) + " GiB");
+    return capacity;
+}
+
 void Quiet(void*, int32_t, const char*, const char*, int32_t, const char*, const char*) {}
 
 void BM_FormatHDD(benchmark::State& state) {
+    const std::string img = ImagePath("format");
+    const uint64_t capacity = CreateImage(state, img);
+    if (capacity == 0) return;
     GRINDEL_SetPrintSink(&Quiet, nullptr);
-    const std::string img = ImagePath("format");
-    plat::CreateSparseFile(img, kCapacity);
     for (auto _ : state) {
         uint32_t progress = 0;
-        if (KELVAR_FormatHDD(0, img.c_str(), 512, kCapacity, &progress, 0, 1) != 0) state.SkipWithError("format failed");
+        if (KELVAR_FormatHDD(0, img.c_str(), 512, capacity, &progress, 0, 1) != 0) state.SkipWithError("format failed");
     }
     // Counts ullDataOffset bytes per iteration, the same nominal figure as the baseline, so the
     // two bytes/s values compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kelvar::ComputeDiskHead(512, kCapacity).ullDataOffset));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kelvar::ComputeDiskHead(512, capacity).ullDataOffset));
     KELVAR_Quit();
     plat::RemoveFile(img);
     GRINDEL_SetPrintSink(nullptr, nullptr);
@@ -44,15 +76,18 @@
 // The baseline: the same regions written by 1 MiB unbuffered writes and one sync.
 void BM_RawWritesSameRegions(benchmark::State& state) {
     const std::string img = ImagePath("raw");
-    plat::CreateSparseFile(img, kCapacity);
-    const kelvar::DiskHead h = kelvar::ComputeDiskHead(512, kCapacity);
+    const uint64_t capacity = CreateImage(state, img);
+    if (capacity == 0) return;
+    const kelvar::DiskHead h = kelvar::ComputeDiskHead(512, capacity);
+    // The table entries of all file sections, in whole sectors.
+    const uint64_t tableLen = kelvar::RoundUpToSector(uint64_t(h.dwFileSectionNum) * kelvar::kSectionEntrySize, 512);
     // Unbuffered I/O needs aligned memory; this one buffer is the source of every write below.
     plat::PageBuffer zero(1 << 20);
     for (auto _ : state) {
         auto f = plat::File::Open(img, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting | plat::kModeUnbuffered);
         // A failed open or write makes ok false, and the short-circuits then skip all later
         // writes. The first write covers 64 * 512 = 32768 bytes.
-        bool ok = f && f->WriteAt(0, zero.Data(), 64 * 512) && f->WriteAt(kelvar::kStartPos + h.ullFileSectionTableOffset, zero.Data(), 512);
+        bool ok = f && f->WriteAt(0, zero.Data(), 64 * 512) && f->WriteAt(kelvar::kStartPos + h.ullFileSectionTableOffset, zero.Data(), tableLen);
         // Every step writes a full 1 MiB, so the last write can pass ullDataOffset by less than
         // that.
         for (uint64_t off = h.ullMainLogOffset; ok && off < h.ullDataOffset; off += zero.Size())
